Calling build on a tray that is already up takes everything down first and then makes it again. On the XEmbed path the icon leaves the panel and a new one has to be embedded, so it flickers and can change place. On both paths an open menu disappears under the user. A rebuild should carry the new image, tooltip and menu entries over to the icon and menu that are already showing, so status_icon() and menu() keep returning the same objects. A StatusNotifierItem may still be replaced, and a switch between the two kinds of icon must keep working.

Today LinuxTray::build runs its two checks and then calls destroy, whatever the new spec contains. destroy hides icon_ and drops its reference, resets item_, and destroys menu_. After that, build makes the menu from spec_ and tries the StatusNotifierItem, with build_status_icon as the fallback. A caller that only wants a new tooltip pays for a complete teardown.

On the XEmbed path this is visible. Hiding a GtkStatusIcon withdraws its window from the tray host, and the new GtkStatusIcon has to be embedded again. The host probably treats it as a newcomer, so the icon blinks and may land in another slot. The menu has the same problem in a different form: gtk_widget_destroy on a menu that is popped up closes it in front of the user.

GTK already lets me avoid both effects. A GtkStatusIcon accepts a new pixbuf, tooltip and title while it is embedded, and a GtkMenu lets me add, remove and reorder items at any time. The handlers do not stand in the way either: the signals are connected with `this` as their data, and icon_event and menu_chosen look up the current handler in spec_ when an event arrives. Once spec_ holds the new spec, the old connections lead to the new handlers.

StatusNotifierItem is different. Its class offers create, which takes the spec, and bus_name, but nothing that passes a changed spec to a live item. So I still reset the item on every build and create another one. Doing better there needs a change to that class, which is a separate piece of work. The GTK menu is shared by both paths, though, so it survives a rebuild on either of them.

For the menu, the simplest approach is to reuse items by position: the first widget takes the first entry, and so on. I reject that because the menu may be open. Suppose it holds show and quit, and the new spec holds show, pause and quit. By position, the widget for quit turns into pause, and a highlight on quit is suddenly on pause. Matching by entry id keeps each widget, and any highlight on it, with the entry that it stands for.

So update_menu takes the list of current children and looks up each entry's id in it. A hit leaves the list and gets the entry's text, while a miss makes a new item through new_menu_item. Either way, gtk_menu_reorder_child then puts the item at the entry's index. Whatever is left in the list at the end belongs to no entry and is destroyed.

In that example, show is found and goes to position 0. pause is not found, so it is appended behind quit and then moved to position 1, and quit is found and goes to position 2. The list is empty, so nothing is destroyed, and the order is show, pause, quit. Under the present code the same call destroys both old items and makes three new ones. If the new spec holds only quit, quit moves to position 0 and the show widget is destroyed.

Duplicate ids deserve a thought, since nothing in TrayMenuItem forbids them. Because a matched widget leaves the list, a second entry with the same id finds the second widget, or gets a new one if there is none. No widget is ever claimed twice. An id that stays while its text changes keeps its widget and gets the new label through gtk_menu_item_set_label, which leaves it a plain label without a mnemonic.

build_menu then reduces to an empty GtkMenu that update_menu fills. First build and rebuild share one routine, so they cannot drift apart in how an item is labelled, connected or ordered. The present code calls gtk_widget_show_all on the menu, and I show each item when it is made instead. Reused items are already shown, so they need nothing more.

build_status_icon currently returns at once when icon_ exists. That suits a function that only creates, but now it also has to refresh. I make the creation and the two signal connections conditional on icon_ being null, and always set the pixbuf, tooltip and title. Connecting the signals only at creation matters, because a second connection would report every click twice.

The order in build needs care. The item is reset first, then spec_ is replaced, and then the menu is brought in line. build_status_notifier runs while the old XEmbed icon is still up, so there is no gap if the attempt fails and the icon is simply refreshed. If it succeeds, for instance because a host has started since the last build, the XEmbed icon must go, or the user would see two icons. The reverse switch works as well: the item is already gone, and build_status_icon makes an icon because icon_ is null.

Releasing the XEmbed icon is therefore needed in two places, destroy and build. I move it into release_icon, which disconnects the handlers keyed by the tray, hides the icon, drops the reference and clears the pointer. destroy keeps its order of icon, item, menu, and it now serves only the destructor. Both checks in build still come before anything is touched, so a spec with an unusable image leaves the running tray as it is.

A rebuild from inside a handler is a case I want to keep safe. When a menu entry's handler calls build, the widget that emitted activate may be the one that is destroyed. The present code already destroys the whole menu in that situation, so removing one item asks no more of GTK than before. The id has already been copied into a std::string for menu_chosen, so freeing the item's own copy does no harm.

A test should build twice without a StatusNotifier host and check that status_icon() and menu() return the same pointers, with the second spec's tooltip and title on the icon. It should compare the labels and their order after an insertion, a removal and a swap, and check that the widget for a surviving id is the same one. Activating an item after the rebuild should reach the second spec's on_menu exactly once. With a fake watcher and host that appear between the builds, status_icon() should become null and uses_status_notifier() true.

@@ -1,7 +1,9 @@
 /*
- * Builds the tray from a TraySpec. build checks for a display and a usable icon image, tears down
- * any earlier tray, makes the GTK menu, then tries a StatusNotifierItem and falls back to a
- * GtkStatusIcon. On both paths, clicks go to icon_event, menu picks to menu_chosen and menu
+ * Builds the tray from a TraySpec. build checks for a display and a usable icon image, brings the
+ * GTK menu in line with the spec, then tries a StatusNotifierItem and falls back to a
+ * GtkStatusIcon. A later build updates the menu and the GtkStatusIcon that are already showing;
+ * a StatusNotifierItem cannot take a new spec and is made anew.
+ * On both paths, clicks go to icon_event, menu picks to menu_chosen and menu
  * requests to popup_menu, and each of these reads its handler from spec_. Both paths share the one
  * menu, which stays in place when a refused item is swapped for the icon.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -63,10 +66,60 @@
     return FALSE;
 }
 
-// Reads the id that build_menu attached to the item; an item without one is ignored.
+// Reads the id that new_menu_item attached to the item; an item without one is ignored.
 void on_item(GtkMenuItem* item, gpointer self) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
     if (id) static_cast<LinuxTray*>(self)->menu_chosen(id);
+}
+
+// Makes a shown item for the entry. Its activation reaches menu_chosen through on_item.
+GtkWidget* new_menu_item(const TrayMenuItem& entry, gpointer self) {
+    // A plain label: no mnemonic, no accelerator.
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(on_item), self);
+    gtk_widget_show_all(item);
+    return item;
+}
+
+// For g_list_find_custom: 0 when the menu item carries the wanted id.
+gint compare_item_id(gconstpointer item, gconstpointer wanted) {
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
+    return g_strcmp0(id, static_cast<const char*>(wanted));
+}
+
+// Gives the menu one item per entry, in order. An item whose id is still wanted is kept, so that in
+// an open menu the highlight stays on the entry it was on. Each item serves one entry at most, also
+// when ids repeat.
+void update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& entries, gpointer self) {
+    // Our own list of the items that no entry has claimed yet.
+    GList* unclaimed = gtk_container_get_children(GTK_CONTAINER(menu));
+    gint position = 0;
+    for (const TrayMenuItem& entry : entries) {
+        GtkWidget* item = nullptr;
+        GList* found = g_list_find_custom(unclaimed, entry.id.c_str(), compare_item_id);
+        if (found) {
+            item = GTK_WIDGET(found->data);
+            unclaimed = g_list_delete_link(unclaimed, found);
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+        } else {
+            item = new_menu_item(entry, self);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        }
+        gtk_menu_reorder_child(GTK_MENU(menu), item, position++);
+    }
+    for (GList* old = unclaimed; old; old = old->next) gtk_widget_destroy(GTK_WIDGET(old->data));
+    g_list_free(unclaimed);
+}
+
+// Takes the icon out of the tray and clears the pointer. Handlers keyed by `self` are disconnected
+// first, so that no later signal of this icon reaches the tray.
+void release_icon(GtkStatusIcon*& icon, gpointer self) {
+    if (!icon) return;
+    g_signal_handlers_disconnect_by_data(icon, self);
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_object_unref(icon);
+    icon = nullptr;
 }
 
 // Larger than any tray draws; a bigger image is a mistake, not an icon.
@@ -84,16 +137,9 @@
 LinuxTray::LinuxTray() = default;
 LinuxTray::~LinuxTray() { destroy(); }
 
-// Handlers keyed by `this` are disconnected first, so that no later signal reaches a tray that is
-// being torn down. The item is reset before the menu goes, so no live item is left whose callbacks
-// open menu_.
+// The item is reset before the menu goes, so no live item is left whose callbacks open menu_.
 void LinuxTray::destroy() {
-    if (icon_) {
-        g_signal_handlers_disconnect_by_data(icon_, this);
-        gtk_status_icon_set_visible(icon_, FALSE);
-        g_object_unref(icon_);
-        icon_ = nullptr;
-    }
+    release_icon(icon_, this);
     item_.reset();
     if (menu_) {
         // gtk_widget_destroy tears the menu down, and the unref then drops the reference that
@@ -104,19 +150,11 @@
     }
 }
 
-// Makes one item per spec entry, in order, and each activation reaches menu_chosen through
-// on_item. g_object_ref_sink turns the floating reference into one this tray owns, and destroy
-// releases it.
+// Makes the menu of the first build; later builds update it in place. g_object_ref_sink turns the
+// floating reference into one this tray owns, and destroy releases it.
 GtkWidget* LinuxTray::build_menu() {
     GtkWidget* menu = gtk_menu_new();
-    for (const TrayMenuItem& entry : spec_.menu) {
-        // A plain label: no mnemonic, no accelerator.
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-        g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(on_item), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
+    update_menu(menu, spec_.menu, this);
     return GTK_WIDGET(g_object_ref_sink(menu));
 }
 
@@ -147,29 +185,42 @@
     return true;
 }
 
-// Does nothing when an icon already exists or the image is unusable. The tool tip text also serves
-// as the icon's title.
+// Shows spec_ on the icon, which is made only when there is none, so that an embedded icon keeps
+// its place in the tray. Does nothing when the image is unusable. The tool tip text also serves as
+// the icon's title.
 void LinuxTray::build_status_icon() {
-    if (icon_) return;
     const GObjectPtr<GdkPixbuf> pixbuf = icon_pixbuf(spec_.icon);
     if (!pixbuf) return;
-    icon_ = gtk_status_icon_new_from_pixbuf(pixbuf.get());
+    if (!icon_) {
+        icon_ = gtk_status_icon_new();
+        // Connected once per icon: a second connection would report every click twice.
+        g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
+        g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    }
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
     gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
-    g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
-    g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
     gtk_status_icon_set_visible(icon_, TRUE);
 }
 
-// Both checks run before destroy, so a second build that fails leaves the first tray working. spec
-// is taken by value and moved into spec_, which the handlers read later.
+// Both checks run before anything is touched, so a second build that fails leaves the first tray
+// working. One that succeeds keeps the menu, and the XEmbed icon too unless an item takes its
+// place. spec is taken by value and moved into spec_, which the handlers read later.
 Status LinuxTray::build(TraySpec spec) {
     if (!gdk_display_get_default()) return fail("no display for the tray icon");
     if (!icon_pixbuf(spec.icon)) return fail("tray icon image is empty or malformed");
-    destroy();
+    // A live item cannot take a new spec, so it makes way for another one.
+    item_.reset();
     spec_ = std::move(spec);
-    menu_ = build_menu();
-    if (!build_status_notifier()) build_status_icon();
+    if (menu_)
+        update_menu(menu_, spec_.menu, this);
+    else
+        menu_ = build_menu();
+    // An earlier XEmbed icon stays up during the attempt and goes only once an item replaces it.
+    if (build_status_notifier())
+        release_icon(icon_, this);
+    else
+        build_status_icon();
     return {};
 }
 
